Rework how the mine commands gather their ships and how mine laying settles on its field, without changing what happens in the game. Today each update of a laying or sweeping command builds its list of ships on the heap. The rule for which ships may lay is written out twice. The laying constructor finds a field, builds a missing one and revises its radius, all in one long body, so the cases are hard to check. Updates should gather their ships without heap allocation, the laying rule should exist once, and finding a field should be separate from building one. Fields, radii, pacing and saved values must stay as they are.

The mine commands share a small set of helpers, and `MineShips` is the one they all lean on. For a formation it creates a vector of `kMostMineShips + 1` null pointers, has `iGetAllMembers` fill it, and then copies the entries up to the first null into a second vector. For a single body it still allocates a vector to hold one pointer. `iStartingPace` calls it once per command, which is harmless, but `bPacedVisits` calls it on every update for as long as the command runs.

The cost is easy to put in numbers. `kMostMineShips` is 512, so a formation of three ships makes a block of 513 pointers, 4104 bytes with 8-byte pointers, plus whatever the second vector allocates as it grows. All of that is freed at the end of the same update. The size has a fixed upper bound known at compile time, so nothing here needs the heap.

The second weakness is the rule for who may lay. `iStartingPace` takes a `bool laying` and tests `bIsMineShip(ship) && (!laying || iMinesAboard(ship) != 0)`. The laying update passes `bPacedVisits` a lambda that spells out the same condition again. If somebody adjusts one and misses the other, the counter starts from a ship that the visits then ignore, or the reverse. The boolean argument also says little at the call: `iStartingPace(body, true)` does not show what is true.

The third is the laying constructor. It sets `fRadius` from the argument, may overwrite it with `2.0f * place->fRadiusMax`, and may overwrite it again with `kGrownRockRadius` deep inside the block that builds a new group. The pattern lives in a local called `mode`, which is changed in one branch and tested in another. To know what radius a given place ends up with, I have to trace the whole body.

I split that body where its two questions separate. `ChooseField` answers what the place asks for: the field already there, if any, the half edge, and the layout. `pMakeField` builds a field from that answer. The constructor then stores the place, takes the half edge into `fRadius`, makes a field only when none was found and there is a place, and joins it. `fRadius` is written once there instead of up to three times.

One detail of the old order is easy to lose. The wide half edge for a grown rock applies only when no field rides on the rock yet, because that assignment sits inside the block for a missing group. `fRadius` is also one of the saved fields of the command, so widening it when a field is already there would alter saved values. `ChooseField` therefore tests `!choice.pFound` before it looks at the asteroid state.

Take an asteroid at the origin with `fRadiusMax` 120 and a state of 3. With no field on it, the present constructor sets `fRadius` to 240, then to `kGrownRockRadius`, which is declared as 500, and the box runs from -500 to 500 on each axis. If a field already rides on it, `fRadius` stays at 240 and no box is set. The new code gives 500 with the same box in the first case, and 240 with the found field in the second.

The simpler places come out the same too. A nav point at the origin with a radius of 300 and no field around it gives the at-point pattern and a box from -300 to 300. A place of the mine group type is used as the field itself. If its cast fails, the result is null and a new at-point field is made, exactly as now. A null place keeps the given radius and makes nothing.

Inside `pMakeField` I keep the order of operations. Density, pattern and attachment are set before the box, the box before `vLayOutPlaces`, and the turn towards the laying body comes after the layout, followed by the owner and team. The generator reads the box, pattern and density, so those must stand before it is called. I see no reason to risk moving the attachment or the turn either.

For the ships I turn `MineShips` from a function into a small class with an inline array and a count, offering `begin` and `end`. The existing loops over `MineShips(body)` keep their form, since a range-for keeps the temporary alive for the whole walk. I considered having the loops walk the formation's member list directly, but `iGetAllMembers` already descends into member formations, and a live walk could be disturbed when a visit changes the world. Taking a copy first keeps today's guarantee that the list is fixed before the first visit.

The array starts out null, as the old vector did, so counting up to the first null finds the same ships in the same order. `iGetAllMembers` is documented to write at most one entry fewer than the room it is given, so 512 remains the limit. The object takes about 4 KB of stack with 8-byte pointers, which is acceptable for a function that is probably never deeply nested. A single ship now pays for clearing that array, which I accept in exchange for dropping its heap allocation.

For the laying rule I add `bCanLay` and pass it by name both to `iStartingPace` and to `bPacedVisits`. Sweeping passes `bIsMineShip` in the same way, so the starting counter and the visits visibly use the same test. A function pointer type, `MineShipTest`, is enough because neither test carries state, and `bPacedVisits` then needs a template parameter only for its action.

I leave the pacing itself alone. The result of `bPacedVisits` is still that of the last ship, and one counter still serves all of them. Those are rules about how a group of layers behaves, and changing them would alter missions rather than tidy the code. The callers that build these commands keep passing the same arguments, and the constructors keep their signatures.

Tests should pin the cases where a slip would be silent. A grown asteroid without a field should give an `fRadius` of 500 and the matching box, while the same asteroid with a field should give twice its `fRadiusMax` and reuse that field. A layer with no mines aboard should start the laying counter at 0, while a sweeping command for the same ship should start at its pace. A formation containing a member formation should still have its nested ships visited in order.

@@ -17,21 +17,27 @@
 constexpr int kMostMineShips = 512;
 
 // The bodies a mine command works with: the members of a formation (member
-// formations descended into), else the body itself.
-std::vector<cssBodyTransform*> MineShips(cssTransformAI* body) {
-    std::vector<cssBodyTransform*> ships;
-    if (auto* formation = dynamic_cast<cssFormation*>(body)) {
-        std::vector<cssBodyTransform*> members(kMostMineShips + 1, nullptr);
-        formation->iGetAllMembers(members.data(), kMostMineShips + 1, 0);
-        for (cssBodyTransform* m : members) {
-            if (!m) break;
-            ships.push_back(m);
+// formations descended into), else the body itself. They are noted once, when
+// the walk begins, so what a visit does to the world does not disturb it; they
+// stand in the object itself, as the commands walk them every tick.
+class MineShips {
+public:
+    explicit MineShips(cssTransformAI* body) {
+        if (auto* formation = dynamic_cast<cssFormation*>(body)) {
+            formation->iGetAllMembers(m_apShips, kMostMineShips + 1, 0);
+            while (m_iCount < kMostMineShips && m_apShips[m_iCount]) ++m_iCount;
+        } else if (auto* b = dynamic_cast<cssBodyTransform*>(body)) {
+            m_apShips[m_iCount++] = b;
         }
-    } else if (auto* b = dynamic_cast<cssBodyTransform*>(body)) {
-        ships.push_back(b);
-    }
-    return ships;
-}
+    }
+
+    cssBodyTransform* const* begin() const { return m_apShips; }
+    cssBodyTransform* const* end() const { return m_apShips + m_iCount; }
+
+private:
+    cssBodyTransform* m_apShips[kMostMineShips + 1] = {};
+    int m_iCount = 0;
+};
 
 bool bIsMineShip(const cssBodyTransform* b) {
     if (!b || b->iTransformType != TRANSFORMTYPE_SHIP) return false;
@@ -41,12 +47,18 @@
 
 int32_t iMinesAboard(const cssBodyTransform* b) { return b->frameStats.empty() ? 0 : b->frameStats[0].iNumberOfMines; }
 
+// The test a ship passes to count for a command: sweeping takes any mine ship
+// (bIsMineShip), laying one that still has mines aboard (bCanLay).
+using MineShipTest = bool (*)(const cssBodyTransform*);
+
+bool bCanLay(const cssBodyTransform* b) { return bIsMineShip(b) && iMinesAboard(b) != 0; }
+
 // The counter a command starts with: the pace of the last ship that
-// qualifies (a layer also needs mines aboard); 0 when none does.
-int32_t iStartingPace(cssTransformAI* body, bool laying) {
+// qualifies; 0 when none does.
+int32_t iStartingPace(cssTransformAI* body, MineShipTest qualifies) {
     int32_t pace = 0;
     for (cssBodyTransform* ship : MineShips(body))
-        if (bIsMineShip(ship) && (!laying || iMinesAboard(ship) != 0)) pace = Mines_iPace(ship);
+        if (qualifies(ship)) pace = Mines_iPace(ship);
     return pace;
 }
 
@@ -58,8 +70,8 @@
 // after the counter has reached it (an act that answers true ends the
 // command at once; otherwise the counter starts again). The result is the
 // last ship's (true for a body without ships).
-template <class Qualifies, class Act>
-bool bPacedVisits(cssTransformAI* body, int32_t& counter, Qualifies qualifies, Act act) {
+template <class Act>
+bool bPacedVisits(cssTransformAI* body, int32_t& counter, MineShipTest qualifies, Act act) {
     bool done = true;
     for (cssBodyTransform* ship : MineShips(body)) {
         done = !qualifies(ship);
@@ -74,6 +86,62 @@
     return done;
 }
 
+// What a laying command's place asks for: the field that is there already
+// (null: one has to be made), the half edge and the layout.
+struct FieldChoice {
+    cssMineGroup* pFound = nullptr;
+    float fHalfEdge = 0.0f;
+    int32_t iPattern = cssMineGroup::kPatternAtPoint;
+};
+
+// A nav point takes the field around it and a field takes itself, both with
+// the given half edge; any other place takes the field that rides on it, with
+// twice its own radius.
+FieldChoice ChooseField(cssWorldTransform* place, float radius) {
+    FieldChoice choice;
+    choice.fHalfEdge = radius;
+    if (!place) return choice;
+    if (place->iTransformType == TRANSFORMTYPE_NAVPOINT) {
+        choice.pFound = cssMineGroup::pGroupAround(place->TranslationVector);
+        return choice;
+    }
+    if (place->iTransformType == TRANSFORMTYPE_MINEGROUP) {
+        choice.pFound = dynamic_cast<cssMineGroup*>(place);
+        return choice;
+    }
+    choice.pFound = cssMineGroup::pGroupOn(place);
+    choice.fHalfEdge = 2.0f * place->fRadiusMax;
+    choice.iPattern = cssMineGroup::kPatternAroundBody;
+    // A rock grown into a mine or a base gets a wide field, centred on the
+    // rock (no offset from it), when none rides on it yet.
+    auto* rock = dynamic_cast<cssBodyTransform*>(place);
+    if (!choice.pFound && rock && rock->iTransformType == TRANSFORMTYPE_ASTEROID && rock->iGetAsteroidState() >= 3)
+        choice.fHalfEdge = cssCommandDeployMines::kGrownRockRadius;
+    return choice;
+}
+
+// A new field about the place, laid out as chosen; with a laying body it is
+// turned towards that body and takes its owner and team.
+cssMineGroup* pMakeField(const FieldChoice& choice, cssWorldTransform* place, cssBodyTransform* layer) {
+    auto* group = new cssMineGroup();
+    group->iDensity = cssCommandDeployMines::kFieldDensity;
+    group->iPattern = choice.iPattern;
+    if (choice.iPattern == cssMineGroup::kPatternAroundBody)
+        group->prAttached.vSet(dynamic_cast<cssBodyTransform*>(place));
+    const D3DVECTOR& at = place->TranslationVector;
+    const float half = choice.fHalfEdge;
+    group->fMinX = at.x - half, group->fMaxX = at.x + half;
+    group->fMinY = at.y - half, group->fMaxY = at.y + half;
+    group->fMinZ = at.z - half, group->fMaxz = at.z + half;
+    group->vLayOutPlaces();
+    if (layer) {
+        group->vSetAnglesToPoint(group->TranslationVector, layer->TranslationVector);
+        group->iOwner = layer->iOwner;
+        group->iTeamId = layer->iTeamId;
+    }
+    return group;
+}
+
 // The saved block of a mine command: " " and its version, the base block,
 // then its fields.
 template <class C>
@@ -123,48 +191,17 @@
 
 cssCommandDeployMines::cssCommandDeployMines(int32_t type, float radius, cssWorldTransform* place,
                                              cssTransformAI* body)
-    : cssCommand(type), fRadius(radius) {
+    : cssCommand(type) {
     m_MoveRef.vSet(place);
-    cssMineGroup* group = nullptr;
-    int32_t mode = cssMineGroup::kPatternAtPoint;
-    if (place && place->iTransformType == TRANSFORMTYPE_NAVPOINT) {
-        group = cssMineGroup::pGroupAround(place->TranslationVector);
-    } else if (place && place->iTransformType == TRANSFORMTYPE_MINEGROUP) {
-        group = dynamic_cast<cssMineGroup*>(place);
-    } else if (place) {
-        mode = cssMineGroup::kPatternAroundBody;
-        group = cssMineGroup::pGroupOn(place);
-        fRadius = 2.0f * place->fRadiusMax;
-    }
-    auto* layer = dynamic_cast<cssBodyTransform*>(body);
-    if (!group && place) {
-        group = new cssMineGroup();
-        group->iDensity = kFieldDensity;
-        group->iPattern = mode;
-        if (mode == cssMineGroup::kPatternAroundBody) {
-            auto* anchor = dynamic_cast<cssBodyTransform*>(place);
-            group->prAttached.vSet(anchor);
-            // A rock grown into a mine or a base gets a wide field, centred
-            // on the rock (no offset from it): it is laid around the rock.
-            if (anchor && anchor->iTransformType == TRANSFORMTYPE_ASTEROID && anchor->iGetAsteroidState() >= 3)
-                fRadius = kGrownRockRadius;
-        }
-        const D3DVECTOR& at = place->TranslationVector;
-        group->fMinX = at.x - fRadius, group->fMaxX = at.x + fRadius;
-        group->fMinY = at.y - fRadius, group->fMaxY = at.y + fRadius;
-        group->fMinZ = at.z - fRadius, group->fMaxz = at.z + fRadius;
-        group->vLayOutPlaces();
-        if (layer) {
-            group->vSetAnglesToPoint(group->TranslationVector, layer->TranslationVector);
-            group->iOwner = layer->iOwner;
-            group->iTeamId = layer->iTeamId;
-        }
-    }
+    const FieldChoice choice = ChooseField(place, radius);
+    fRadius = choice.fHalfEdge;
+    cssMineGroup* group = choice.pFound;
+    if (!group && place) group = pMakeField(choice, place, dynamic_cast<cssBodyTransform*>(body));
     if (group) {
         m_Group.vSet(group);
         ++group->iDeploying;
     }
-    iTickToDeploy = iStartingPace(body, true);
+    iTickToDeploy = iStartingPace(body, bCanLay);
 }
 
 cssCommandDeployMines::cssCommandDeployMines(int32_t type, int32_t id, int32_t priority)
@@ -189,7 +226,7 @@
     cssMineGroup* group = pGroup();
     if (!group || group->bDestroyed) return true;
     return bPacedVisits(
-        body, iTickToDeploy, [](const cssBodyTransform* ship) { return bIsMineShip(ship) && iMinesAboard(ship) != 0; },
+        body, iTickToDeploy, bCanLay,
         [group](cssBodyTransform* ship) {
             // A full field ends the laying.
             const D3DVECTOR& at = ship->TranslationVector;
@@ -217,7 +254,7 @@
 cssCommandMinesweep::cssCommandMinesweep(int32_t type, cssWorldTransform* group, cssTransformAI* body)
     : cssCommand(type) {
     m_Target.vSet(group);
-    iTickToSweep = iStartingPace(body, false);
+    iTickToSweep = iStartingPace(body, bIsMineShip);
 }
 
 cssCommandMinesweep::cssCommandMinesweep(int32_t type, int32_t id, int32_t priority)
